The drawer tests count invalidate events but do not look at the rectangle each event carries. An owner redraws just that rectangle, so a drawer that named the picture's size, a shifted frame or an empty area would leave stale pixels on screen while the tests still pass. Please have the tests check the reported area for strip, frame, draw mode and state changes, including after a resize and for a drawer without a size. They should also confirm that redrawing just that area brings up the new picture. The existing event counts must stay checked.

CInvalidations is the helper these tests use to observe invalidate events. Its On method receives a const C2DRectangle&, but the parameter has no name and the body only increments count. The rectangle is therefore thrown away at the one point where a test could see it, and every expectation built on the helper can only say how many events arrived.

That matters because the rectangle is the content of the event. The contract of I2DGraphics is that the owner redraws the rectangle the event names, relative to the graphics object. C2DGraphicsBase::Invalidate fires it as {0, 0, width, height}, with the size read through GetSize. A drawer that fired at the right moment with the wrong rectangle would satisfy the counts and still leave old pixels on the screen.

The draw mode test shows the gap with concrete values. The drawer is 5 x 5 and the switch to eStretch is expected to bring count to 1. Today an event carrying {0,0,0,0} passes just as well as one carrying {0,0,5,5}, because both increment count once. With the areas kept, the same switch has to yield the text "{0,0,5,5}", and the empty rectangle fails.

I extend CInvalidations instead of writing a second listener. Registration, removal and the rule about declaring it after its drawer are already settled there, and a second listener would repeat all of that. The count member stays as it is, so the present expectations on events.count keep their meaning and no test that uses only the count has to change.

The helper needs to keep two things. The first is the list of all areas in event order, so that one comparison covers both the number of events and their content. I store these as text in the form {x,y,width,height}, which is how CRecordingSurface spells rectangles. C2DRectangle has an equality operator but, as far as I know, no stream output, so gtest would probably print a failed comparison of raw rectangles as bytes. Text gives a readable message.

The second is the last rectangle as a value, because I also want to use it the way an owner does. A CSimple2DRegion takes a C2DRectangle, so a test can build the region straight from events.last, draw through it and look at the pixels. Parsing the text back would be silly, and comparing the text alone would not prove that the named area is big enough to bring up the new picture.

The strip switching test needs a size to be useful. Without one its drawer is probably 0 x 0, and all its events would name an empty area, which says little. I set the size to 10 x 20 before the listener is attached, while the pictures are 10 x 40. An event that carried the picture's size would then read "{0,0,10,40}" and fail. The test already expects four events in total, so the new expectation is four times "{0,0,10,20}".

Giving that drawer a size takes away the only case there of a drawer that fires events without one, and I do not want to lose it. A small separate test covers it directly: a fresh CMultiFilmStripDrawer moves to frame 1 and must still raise one event, with the area "{0,0,0,0}". This follows from the base class, whose StoreAndInvalidate checks whether the value changed and not whether the size is empty.

For frames, the mistake worth catching is a mix-up between the strip and the drawer. The strip fixture is 40 x 300, and six frames make each frame 40 x 50. Going to frame 2 must name "{0,0,40,50}". It must not name a rectangle starting at row 100, which is where the frame lies in the strip, nor one that is 300 high. Redrawing through events.last must then show strip rows 100 to 149 on canvas rows 0 to 49, and leave the marker in the ten rows below.

The draw mode test also gets a resize between two mode changes. After the switch to eStretch the drawer goes from 5 x 5 to 7 x 9, and then to eRepeat. The recorded areas must be "{0,0,5,5}" and "{0,0,7,9}", which proves that the size is read when the event fires and is not remembered from earlier. The resize itself must add no event, since SetSize reports through the size-changed event.

A separate picture test covers the case where the drawer is larger than its picture. A 4 x 4 picture in a 12 x 12 drawer paints only its own corner in normal mode, so pixel (4, 4) still holds kMarker. After the change to eRepeat the event must name "{0,0,12,12}", and redrawing that area must fill all 144 pixels with the picture's colour. Had the event named only the 4 x 4 picture, the redraw would leave the rest at kMarker. I use eRepeat here and not eStretch because tiles are copied one to one, so no scaling can affect the expected colours.

The state drawer gets two checks. The test that goes through all five states now expects "{0,0,6,6}" five times, and the repeated SetIndex with eFocus must add nothing to the list. A new test uses the opposite size relation: the pictures are 8 x 8 and the drawer is 6 x 5. A change from ePlain to eHover must name "{0,0,6,5}", and redrawing that area must turn exactly those 30 pixels to the hover colour.

That new test ends with a change to eDisabled, whose slot is left empty. The drawer then has nothing to paint, but the owner still has to clear the old picture, so the event must name the same 6 x 5 area again. This is the case where an implementation might be tempted to use the picture's size, which is 0 x 0 for an empty slot.

The expected rectangles come from sizes that the tests set themselves or that SizeToImages and UpdateFrameSize are documented to produce. I leave out SetVertical, because its header comment does not promise an event. The introductory comment at the top says what the tests check, so it has to mention the named area as well. Otherwise only the helper and the tests change, and the drawers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which source pixels the film-strip, picture and state drawers paint, how they answer hit
- * tests and when they raise invalidate events. A test puts a picture into a drawer or its catalog,
- * sets size and index, draws onto a DIB canvas and compares pixels. Where the drawing calls matter
- * too, a recording surface wraps the canvas, passes the drawing on and keeps the calls as text.
+ * tests, when they raise invalidate events and which area those events name. A test puts a picture
+ * into a drawer or its catalog, sets size and index, draws onto a DIB canvas and compares pixels.
+ * Where the drawing calls matter too, a recording surface wraps the canvas, passes the drawing on
+ * and keeps the calls as text.
  * Fixture pictures encode column and row in their colour channels, so one pixel tells where it
  * came from. Catalogs get their slot count from Truncate before slots are filled, and frame sizes
  * are read only after UpdateFrameSize.
@@ -44,9 +45,19 @@
     graphics.GetInvalidateEvent().AppendListener(&listener);
   }
   ~CInvalidations() { graphics.GetInvalidateEvent().RemoveListener(&listener); }
-  void On(const C2DRectangle&) { ++count; }
+  void On(const C2DRectangle& area) {
+    ++count;
+    last = area;
+    areas.push_back("{" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                    std::to_string(area.width) + "," + std::to_string(area.height) + "}");
+  }
   I2DGraphics& graphics;
   int count = 0;
+  // The area of the latest event, for redrawing it the way an owner does.
+  C2DRectangle last;
+  // All areas in event order, spelled {x,y,width,height} like the recording surface's rectangles.
+  // As text, a failed comparison stays readable.
+  std::vector<std::string> areas;
   Vexa::Core::TArgCommand<CInvalidations, const C2DRectangle&> listener;
 };
 
@@ -219,6 +230,8 @@
   catalog.SetNormalImage(0, *a, nullptr);
   catalog.SetAlphaImage(1, *a, nullptr);
   catalog.SetNormalImage(2, *b, nullptr);
+  // Half as high as the pictures, so an event that named a picture's size would stand out.
+  drawer.SetSize(C2DSize(10, 20));
   CInvalidations events(drawer);
   drawer.SetStripIndex(1);
   EXPECT_EQ(0, events.count) << "same bitmap";
@@ -235,6 +248,41 @@
   // The new frame index and the new frame count each add one event to the two from the strip
   // changes.
   EXPECT_EQ(4, events.count);
+  const std::vector<std::string> expected(4, "{0,0,10,20}");
+  EXPECT_EQ(expected, events.areas);
+}
+
+// The event names the drawer's own area: neither the frame's place in the strip (row 100) nor the
+// strip's height of 300 may show up in it.
+TEST(FilmStripDrawer, RedrawingTheNamedAreaShowsTheNewFrame) {
+  auto strip = Load("strip40x300.bmp");
+  ASSERT_TRUE(strip);
+  CMultiFilmStripDrawer drawer;
+  drawer.GetCatalog().Truncate(1);
+  drawer.GetCatalog().SetNormalImage(0, *strip, nullptr);
+  drawer.SetFrameCount(6);
+  drawer.UpdateFrameSize();
+  CDibCanvas canvas(32, 40, 60);
+  canvas.Fill32(kMarker);
+  drawer.Draw(*canvas.surface, nullptr);
+  EXPECT_EQ(0, StripRow(canvas.Pixel32(0, 0)));
+  CInvalidations events(drawer);
+  drawer.SetFrameIndex(2);
+  const std::vector<std::string> expected = {"{0,0,40,50}"};
+  EXPECT_EQ(expected, events.areas);
+  CSimple2DRegion region(events.last);
+  drawer.Draw(*canvas.surface, &region);
+  for (int y = 0; y < 50; ++y) EXPECT_EQ(100 + y, StripRow(canvas.Pixel32(39, y))) << "row " << y;
+  for (int y = 50; y < 60; ++y) EXPECT_EQ(kMarker, canvas.Pixel32(39, y)) << "row " << y;
+}
+
+// An empty area does not silence the event.
+TEST(FilmStripDrawer, ADrawerWithoutASizeStillInvalidates) {
+  CMultiFilmStripDrawer drawer;
+  CInvalidations events(drawer);
+  drawer.SetFrameIndex(1);
+  const std::vector<std::string> expected = {"{0,0,0,0}"};
+  EXPECT_EQ(expected, events.areas);
 }
 
 // ---- picture drawer: 1:1, tiled, stretched
@@ -464,6 +512,35 @@
   EXPECT_EQ(0, events.count);
   g.SetDrawMode(CImageGraphics::eStretch);
   EXPECT_EQ(1, events.count);
+  // The area is read when the event fires, so the next mode change names the new size.
+  g.SetSize(C2DSize(7, 9));
+  EXPECT_EQ(1, events.count) << "a new size alone does not invalidate";
+  g.SetDrawMode(CImageGraphics::eRepeat);
+  const std::vector<std::string> expected = {"{0,0,5,5}", "{0,0,7,9}"};
+  EXPECT_EQ(expected, events.areas);
+}
+
+// In normal mode the 4 x 4 picture covers only a corner of the 12 x 12 drawer. Tiling fills the
+// rest too, so an event naming just the picture would leave most of the area unpainted.
+TEST(ImageGraphics, ModeChangeNamesTheDrawersAreaNotThePictures) {
+  auto picture = MakeUniformImage(4, 4, 0xFF00FF00u);
+  CImageGraphics g;
+  g.SetNormalImage(*picture, nullptr);
+  g.SetSize(C2DSize(12, 12));
+  CDibCanvas canvas(32, 16, 16);
+  canvas.Fill32(kMarker);
+  g.Draw(*canvas.surface, nullptr);
+  EXPECT_EQ(0xFF00FF00u, canvas.Pixel32(3, 3));
+  EXPECT_EQ(kMarker, canvas.Pixel32(4, 4));
+  CInvalidations events(g);
+  g.SetDrawMode(CImageGraphics::eRepeat);
+  const std::vector<std::string> expected = {"{0,0,12,12}"};
+  EXPECT_EQ(expected, events.areas);
+  CSimple2DRegion region(events.last);
+  g.Draw(*canvas.surface, &region);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(x < 12 && y < 12 ? 0xFF00FF00u : kMarker, canvas.Pixel32(x, y)) << x << "," << y;
 }
 
 // ---- state pictures
@@ -511,6 +588,8 @@
   EXPECT_EQ(5, events.count) << "starting at 0, each of the five states is a change";
   drawer.SetIndex(CMultiImageDrawer::eFocus);
   EXPECT_EQ(5, events.count);
+  const std::vector<std::string> expected(5, "{0,0,6,6}");
+  EXPECT_EQ(expected, events.areas);
 }
 
 TEST(MultiImageDrawer, RegionDrawsTheSamePartOfThePicture) {
@@ -554,4 +633,32 @@
   }
 }
 
+// The pictures are larger than the drawer here, so the named area must be the smaller 6 x 5.
+TEST(MultiImageDrawer, RedrawingTheNamedAreaReplacesTheOldState) {
+  auto plain = MakeUniformImage(8, 8, 0xFF0000FFu);
+  auto hover = MakeUniformImage(8, 8, 0xFFFF0000u);
+  CMultiImageDrawer drawer;
+  drawer.GetCatalog().Truncate(CMultiImageDrawer::eStateSlotCount);
+  drawer.GetCatalog().SetNormalImage(CMultiImageDrawer::ePlain, *plain, nullptr);
+  drawer.GetCatalog().SetNormalImage(CMultiImageDrawer::eHover, *hover, nullptr);
+  drawer.SetIndex(CMultiImageDrawer::ePlain);
+  drawer.SetSize(C2DSize(6, 5));
+  CDibCanvas canvas(32, 8, 8);
+  canvas.Fill32(kMarker);
+  drawer.Draw(*canvas.surface, nullptr);
+  EXPECT_EQ(0xFF0000FFu, canvas.Pixel32(5, 4));
+  CInvalidations events(drawer);
+  drawer.SetIndex(CMultiImageDrawer::eHover);
+  CSimple2DRegion region(events.last);
+  drawer.Draw(*canvas.surface, &region);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(x < 6 && y < 5 ? 0xFFFF0000u : kMarker, canvas.Pixel32(x, y)) << x << "," << y;
+  // The disabled slot is empty. The owner still has to clear the old picture, so the whole area is
+  // named again.
+  drawer.SetIndex(CMultiImageDrawer::eDisabled);
+  const std::vector<std::string> expected(2, "{0,0,6,5}");
+  EXPECT_EQ(expected, events.areas);
+}
+
 }  // namespace
